When one of the external programs in the platform tests fails, such as gio, desktop-file-validate or convert, the report rarely says why. Standard error is thrown away, and a program that cannot be started at all looks like an unexplained status of -1. Some of these checks print nothing beyond the two numbers. A failed check on one of these programs should show how it ended, what it wrote to both streams, or why it could not be started. That behaviour needs a test of its own. The existing checks must stay as strict as they are.

The tests start external programs through `run`, which returns an `Output` holding a wait status and the program's standard output. The call to `g_spawn_sync` passes `G_SPAWN_STDERR_TO_DEV_NULL`, so whatever the program writes to standard error is lost. It also passes a null pointer for the `GError`, so when the spawn itself fails, GLib's explanation is lost as well. What remains is the initial status of -1 and an empty `out`.

That hurts because command-line tools normally put their complaints on standard error. If `gio mime` rejects its arguments, the checks on `listed`, `chosen` and `scheme` print `listed.out` and its counterparts, which are then probably empty. The checks on choosing a default application, on both `gio open` calls and on `convert` add no message of their own, and show the status next to 0 but nothing that the program wrote. Someone reading such a failure on a build machine has to repeat the command by hand, in the same temporary environment, to learn anything.

A concrete input shows the gap. For `sh -c "echo shown; echo broken >&2; exit 3"`, the present code gives a wait status of 768, which is exit code 3 in its encoded form, and an `out` of "shown" with a line break. The word "broken" is gone. With the new lines the status and `out` are the same, and `err` holds "broken" with its line break. For a program name that does not exist, the present code gives -1 and an empty string. The new code still gives -1 and an empty `out`, but `err` carries GLib's message, which names the program.

I put both kinds of explanation into a single `err` field. The two cases cannot overlap, because a program that never started has written nothing, and the status of -1 tells them apart. A separate field for the spawn error would make every failure message handle two strings where one is always empty. The comment on `Output` states this double meaning so that nobody has to work it out from `run`.

The simplest alternative is to drop the `/dev/null` flag and let the programs write to the test binary's own standard error. The text would then appear in the log of passing runs too, away from the check it belongs to. Merging both streams into `out` is worse: the validation check expects `out` to be exactly empty, and the `chosen` and `scheme` checks expect it to start with a fixed phrase, so a harmless warning could break them. Keeping the streams apart leaves the meaning of `out` untouched.

The checks need all three values in their message, so `Output` gets a small `report` member that puts the status, standard output and standard error into one labelled text. Writing the three fields out at each check would be repetitive and would soon drift apart. I label the number as a wait status rather than an exit code, because 768 would otherwise mislead a reader who expects 3.

Capturing a second pipe raises the question of blocking. `g_spawn_sync` reads both pipes together, so a program that fills one while the other is idle does not deadlock. `gio open` starts a handler that may inherit the descriptors, and the call then lasts until the handler closes them. That is already so for standard output, which is captured today, and a handler that holds one of the two streams most likely holds the other. I therefore expect no new waiting there.

On the GLib side, `err` needs the same treatment as `out`: an owned string released by `g_autofree`, with null turned into an empty string. The `GError` is held by `g_autoptr`. It is read only in the failure branch, where GLib guarantees that it is set, so `error->message` needs no extra guard. With the `/dev/null` flag gone, only `G_SPAWN_SEARCH_PATH` remains, and the cast to `GSpawnFlags` is no longer needed.

At the call sites, the conditions and expected values stay exactly as they are, and only the text after a failure changes. The checks that use `run(...).status` directly have no object left to describe, so those results get a name first: `choice` inside the loop over document types, then `opened` and `opened_document` for the two `gio open` calls. The check that `validated.out` equals the empty string needs no message, because the test framework already prints the differing text.

The helper deserves a test of its own, since its failure path is otherwise exercised only when something else is broken. It should pin down that exit code 3 comes back, that "shown" and "broken" land in their own fields, and that an absent program gives -1, an empty `out` and an `err` containing its name. I do not compare the whole GLib message, because its wording and quotation marks may vary with the version and the locale, whereas the program name is the part a reader needs.

@@ -36,13 +36,22 @@
 namespace fs = std::filesystem;
 
 // status stays -1 when the program could not be spawned. Otherwise it is the wait status from
-// g_spawn_sync, 0 for a clean exit.
+// g_spawn_sync, 0 for a clean exit. err is what the program wrote to standard error, or GLib's
+// reason when the program could not be spawned.
 struct Output {
     int status = -1;
     std::string out;
+    std::string err;
+
+    // Everything known about the run, for the message of a failed check.
+    std::string report() const {
+        return "wait status " + std::to_string(status) + "\nstandard output:\n" + out +
+               "\nstandard error:\n" + err;
+    }
 };
 
-// Runs a program with exactly the given environment (plus PATH) and collects its standard output.
+// Runs a program with exactly the given environment (plus PATH) and collects its standard output
+// and standard error, each on its own.
 Output run(std::vector<std::string> argv, const std::map<std::string, std::string>& env) {
     // PATH is inherited so G_SPAWN_SEARCH_PATH can find the program, with a fallback when unset.
     // LC_ALL=C keeps messages such as "Registered applications:" untranslated, so the tests can
@@ -68,14 +77,17 @@
     envp.push_back(nullptr);
     Output result;
     g_autofree gchar* out = nullptr;
+    g_autofree gchar* err = nullptr;
+    g_autoptr(GError) error = nullptr;
     gint status = 0;
-    if (g_spawn_sync(nullptr, args.data(), envp.data(),
-                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
-                     nullptr, &out, nullptr, &status, nullptr)) {
+    if (g_spawn_sync(nullptr, args.data(), envp.data(), G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err,
+                     &status, &error)) {
         result.status = status;
-        // A null output becomes an empty string; standard error was sent to /dev/null and is not
-        // captured.
+        // A null output becomes an empty string.
         result.out = out ? out : "";
+        result.err = err ? err : "";
+    } else {
+        result.err = error->message;
     }
     return result;
 }
@@ -121,6 +133,21 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return TempDir::read(file);
+}
+
+// The run helper itself: the two streams stay apart, the exit code comes back, and a program that
+// cannot be spawned leaves a reason that names it.
+TEST(Os, RunKeepsBothStreamsAndTheReasonOfAFailedSpawn) {
+    const auto failed = run({"sh", "-c", "echo shown; echo broken >&2; exit 3"}, {});
+    ASSERT_TRUE(WIFEXITED(failed.status)) << failed.report();
+    EXPECT_EQ(WEXITSTATUS(failed.status), 3) << failed.report();
+    EXPECT_EQ(failed.out, "shown\n");
+    EXPECT_EQ(failed.err, "broken\n");
+
+    const auto absent = run({"kivo-os-test-absent"}, {});
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_EQ(absent.out, "");
+    EXPECT_NE(absent.err.find("kivo-os-test-absent"), std::string::npos) << absent.report();
 }
 
 TEST(Os, ExecLineQuotesTheProgramForTheDesktopEntry) {
@@ -182,7 +209,7 @@
     const auto entry_file = home.data() / "applications" / APP_ENTRY;
     // desktop-file-validate must exit 0 and print nothing, not even warnings.
     const auto validated = run({"desktop-file-validate", entry_file.string()}, home.env());
-    EXPECT_EQ(validated.status, 0) << validated.out;
+    EXPECT_EQ(validated.status, 0) << validated.report();
     EXPECT_EQ(validated.out, "");
     EXPECT_FALSE(fs::exists(home.data() / "applications" / "kivo-vuvedud-url-handler.desktop"));
     // Each theme size is written to its hicolor folder, byte for byte equal to that size's png().
@@ -221,25 +248,27 @@
         // gio mime with one argument lists the handlers; with an application argument it sets that
         // application as the default, and the third call reads the default back.
         const auto listed = run({"gio", "mime", std::string(type)}, home.env());
-        EXPECT_NE(listed.out.find("Registered applications:\n"), std::string::npos) << listed.out;
-        EXPECT_NE(listed.out.find("\t" + APP_ENTRY + "\n"), std::string::npos) << listed.out;
-        EXPECT_EQ(run({"gio", "mime", std::string(type), APP_ENTRY}, home.env()).status, 0);
+        EXPECT_NE(listed.out.find("Registered applications:\n"), std::string::npos) << listed.report();
+        EXPECT_NE(listed.out.find("\t" + APP_ENTRY + "\n"), std::string::npos) << listed.report();
+        const auto choice = run({"gio", "mime", std::string(type), APP_ENTRY}, home.env());
+        EXPECT_EQ(choice.status, 0) << choice.report();
         const auto chosen = run({"gio", "mime", std::string(type)}, home.env());
-        EXPECT_TRUE(chosen.out.starts_with("Default application for ")) << chosen.out;
-        EXPECT_NE(chosen.out.find(": " + APP_ENTRY + "\n"), std::string::npos) << chosen.out;
+        EXPECT_TRUE(chosen.out.starts_with("Default application for ")) << chosen.report();
+        EXPECT_NE(chosen.out.find(": " + APP_ENTRY + "\n"), std::string::npos) << chosen.report();
     }
     // The scheme handler is the default without any user choice, because registration wrote it
     // into mimeapps.list.
     const auto scheme = run({"gio", "mime", "x-scheme-handler/kivo-vuvedud"}, home.env());
-    EXPECT_TRUE(scheme.out.starts_with("Default application for ")) << scheme.out;
-    EXPECT_NE(scheme.out.find(": " + APP_ENTRY + "\n"), std::string::npos) << scheme.out;
+    EXPECT_TRUE(scheme.out.starts_with("Default application for ")) << scheme.report();
+    EXPECT_NE(scheme.out.find(": " + APP_ENTRY + "\n"), std::string::npos) << scheme.report();
 
     // Opening a link and a document starts the program with it. Telling a file's type takes the
     // system's MIME database.
     const std::string link = "kivo-vuvedud://open?path=%2Fduziza%2Fapp%2F";
     // The link contains percent-escapes and must reach the handler exactly as given, as a single
     // line.
-    EXPECT_EQ(run({"gio", "open", link}, home.env()).status, 0);
+    const auto opened = run({"gio", "open", link}, home.env());
+    EXPECT_EQ(opened.status, 0) << opened.report();
     EXPECT_EQ(wait_for_file(program.parent_path() / "args.txt"), link + "\n");
     fs::remove(program.parent_path() / "args.txt");
     // The folder and file names contain a space and accented letters, and the handler must receive
@@ -247,7 +276,8 @@
     const auto document = home.dir.write("Mes documents/budget été.xlsx", "PK\x03\x04");
     auto env = home.env();
     env["XDG_DATA_DIRS"] = "/usr/share";
-    EXPECT_EQ(run({"gio", "open", document.string()}, env).status, 0);
+    const auto opened_document = run({"gio", "open", document.string()}, env);
+    EXPECT_EQ(opened_document.status, 0) << opened_document.report();
     EXPECT_EQ(wait_for_file(program.parent_path() / "args.txt"), document.string() + "\n");
 }
 
@@ -546,7 +576,7 @@
     // The output is raw 8-bit RGBA, 4 bytes a pixel, so a 32 × 32 icon must give 4096 bytes,
     // compared byte for byte with the decoded pixels.
     const auto decoded = run({"convert", png.string(), "-depth", "8", "rgba:" + raw.string()}, {});
-    ASSERT_EQ(decoded.status, 0);
+    ASSERT_EQ(decoded.status, 0) << decoded.report();
     const auto expected = TempDir::read(raw);
     ASSERT_EQ(icon->pixels.size(), expected.size());
     EXPECT_TRUE(std::equal(icon->pixels.begin(), icon->pixels.end(), expected.begin(),
